A formula with a percent sign, such as "A1*20%", gets no value today, so a price list that writes its markup or discount that way loses those cells. Compute "%" after a number, reference or bracket as a hundredth of it, as spreadsheets do.

`unary` counts the signs in front of an operand, calls `primary` for the operand itself and then emits `Op::neg` if the count of minus signs is odd. Nothing in that sequence looks at what follows the operand, so a "%" stays unread. The rest of the compiler then probably refuses the formula because of the leftover text. With 250 in A1, "A1*20%" therefore ends without a value, although the sheet needs nothing beyond a multiplication and a division to compute it.

The percent sign is a postfix operator that binds tighter than "*" and "/", so the right place for it is directly after `primary` succeeds and before the sign is applied. Handling it in `number` would cover "20%" but miss "A1%" and "(5+15)%". A separate operation kind is possible too, but it would need its own case where programs run. Emitting the constant 100 and `Op::div` gives the same value with operations that already exist, and an empty cell or a text that writes a number should then behave as in any other division.

With the new lines "A1*20%" becomes the reference, 20, 100, div, mul, which gives 50. "8/50%" gives 16, because the 50 is divided by 100 before the outer division is emitted. "-5%" gives -0.05, since the division comes before the neg. I read the sign in a loop, so "5%%" gives 0.0005 without any recursion, and because `eat` skips blanks, "20 %" works as well. "100+10%" gives 100.1: the sign scales its own operand and does not refer to the 100.

A formula without "%" emits the same operations as before, because the loop body does not run. The comment at the top of the file lists the supported forms and has to name the new one; the comment at the top of the header should follow separately. A test should pin down "A1*20%", "8/50%", "-5%" and "(5+15)%", and also "SUM(A1%,10%)", because a reference inside SUM probably takes its own path first. It should check too that "%5" still has no value.

@@ -1,5 +1,5 @@
 /*
- * Computes the values of a sheet's formulas, for arithmetic, ROUND and SUM over numbers and
+ * Computes the values of a sheet's formulas, for arithmetic, "%", ROUND and SUM over numbers and
  * references. Stored cells and formulas are handed over first; compute then compiles each
  * formula's text to reverse Polish operations, lists the formulas it reads, and runs the programs
  * in dependency order on a small value stack. A formula that does not compile, fails, or reads a
@@ -121,6 +121,15 @@
             else if (!eat(u'+')) break;
         }
         if (!primary()) return false;
+        // A "%" divides the operand before it by 100, ahead of any other operator: "A1*20%"
+        // becomes ref, 20, 100, div, mul, and "8/50%" gives 16. In "100+10%" it takes a hundredth
+        // of the 10 alone, which gives 100.1. Several in a row each divide once more, and like the
+        // signs in front they are read in a loop.
+        while (eat(u'%')) {
+            p_.numbers.push_back(Decimal(100));
+            emit(Op::number, int(p_.numbers.size() - 1));
+            emit(Op::div);
+        }
         // The sign is emitted before term sees a "*" or "/", so it binds tighter: "-2*3" becomes
         // 2, neg, 3, mul.
         if (minus % 2) emit(Op::neg);
